The rule that cuts or zero-pads data to a fixed width is written out separately for text fields, for a bone key's interpolation bytes and for the rows of the linear curve. The opening of a bone key and of a morph key is also spelled out twice, and the bone overload that takes plain numbers copies them one by one into a key. Please state each of these once, so that a layout rule can be read and corrected in one place. The bytes produced must stay exactly as they are, and callers must need no changes.

The aim is to have each layout rule written once, with the same bytes coming out. The rule that matters most is the fixed-width one: a part of a record occupies a set number of bytes, extra input is dropped, and short input is followed by zeros. Field implements it for text, Bone implements it again for the interpolation bytes, and LinearInterp contains a third form of it for its rows.

In Field, the loop runs i from 0 up to width and passes Byte either s[i] or 0, depending on whether i is below s.size(). In Bone, the loop has the same shape with a fixed bound of 64 and a vector in place of the string. The two differ only in the bound and in the type of the source. A reader has to compare both conditions to be sure that they agree, and a correction to one can easily miss the other.

LinearInterp hides the rule better. It starts from 64 zero bytes and copies row[r..15] to position r * 16 for each of four values of r. The zeros at the end of a row exist only because the copy stops early in a vector that is already zeroed. What the index expression r * 16 + i - r really says is "append the rest of the row, padded to 16 bytes", which is the Field rule once more.

I put that rule into a file-local function, AppendFixed. It takes the output vector, a source pointer, the source length n and the wanted width. It computes kept as the smaller of n and width, inserts kept bytes from the source, and then inserts width - kept zeros. Because kept never exceeds width, the subtraction cannot wrap around, and each call appends exactly width bytes.

The function takes a const void pointer because the sources are a std::string in one case and vectors of uint8_t in the others. It takes the vector rather than a VmdWriter because LinearInterp has no writer, only the vector that it returns. A new member of VmdWriter would need a declaration in the header as well, and this is a private detail that users of the class have no reason to call.

One alternative is to let Bone turn interp into a std::string and pass that to Field with a width of 64. It needs no new function, but it sends binary data through a text type just to reach a loop, and it leaves the row arithmetic in LinearInterp as it is. Another is to call Raw for the kept bytes and then pad with Byte, which again helps only the code that has a writer. A function that works on the vector covers all three places.

Take Field with the text "ab" and a width of 4. The present loop passes 'a', 'b', 0 and 0 to Byte. With AppendFixed, n is 2 and kept is 2, so 'a' and 'b' are inserted, followed by two zeros. With "abcdef" and the same width, the present loop stops after 'd', while AppendFixed gets kept equal to 4, inserts "abcd" and adds no zeros. The results are equal in both cases.

For LinearInterp, the row with r equal to 1 is a good check. At present, i runs from 1 to 15 and fills b[16] to b[30] with seven bytes of 20 and eight of 107, so b[31] keeps its initial 0. In the new form, the source is row.data() + 1 with 15 bytes and the width is 16, which appends the same 15 bytes and one zero. For r equal to 3, 13 bytes go to b[48] through b[60] and three zeros follow, so b[61..63] are still 0. Four rows of 16 give 64 bytes, as before.

Several edge cases need care. Field uses the string's size and not a terminator, so a NUL inside the text must be copied like any other byte; the default header magic contains such NULs, and passing data() and size() preserves this. An empty text gives kept equal to 0 and a field of zeros only. An empty interp never reaches the padding as such, because Bone replaces it with LinearInterp() first, and that choice stays. Inserting from a pointer into the vector being grown would be unsafe, but the source is a separate object in each of the three uses.

The second repetition is the start of a key. Bone writes Field with a width of 15 and then Int for the frame, and Morph does the same before its weight. I give that pair a small function, KeyStart, which takes the writer and returns it, so Morph can still chain Float onto the result. The 15-byte name width then appears in one statement instead of two.

The third is the Bone overload with separate numbers. It declares a VmdBoneKey and fills it with nine assignments, including an index for each component of pos and rot, where a swapped index would be easy to overlook. VmdBoneKey is a plain struct whose members are name, frame, pos, rot and interp in that order, so one braced initializer says the same thing. I write the empty interp explicitly, because that is what selects the linear curve, and a short comment can say so.

Some smaller things follow. std::min needs the algorithm header. The 16 and 64 of the interpolation block become named constants, with the total computed from the row length and the row count, since both LinearInterp and Bone depend on them. The comment at the top says that the record methods are built from Field, Int and Float over Raw, which stops being true once Field appends through AppendFixed, so it has to describe the new split. Public signatures stay the same, which matters because the benchmarks and tests call Field, Morph, LinearInterp and both forms of Bone directly.

A test should pin down bytes rather than structure. It can check a field shorter than its width, one longer than it, and one with a NUL in the middle. For Bone, an interp of {1, 2, 3} should end the record with those three bytes and 61 zeros, and an interp of 70 bytes should lose its last six. The linear curve deserves a check of its 64-byte size, of b[30] being 107 and of b[31] being 0, because that boundary is where a wrong row length would show first. Finally, a bone key written through the separate numbers should equal one written from a VmdBoneKey with the same values.

@@ -1,17 +1,42 @@
 /*
- * Appends VMD fields to the bytes vector lowest byte first, with each record method built from
- * Field, Int and Float over Raw. A bone key is 15+4+12+16+64 = 111 bytes and a morph key 23. Cut
+ * Appends VMD fields to the bytes vector lowest byte first. Numbers go through Raw, and the parts
+ * with a fixed width, which are the text fields and the interpolation bytes, through AppendFixed,
+ * which cuts or zero-pads them. A bone key is 15+4+12+16+64 = 111 bytes and a morph key 23. Cut
  * trims the result, Save writes it, and VmdTempPath names files for it.
  */
 #include "tests/support/vmdwriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include "base/encoding.h"
+
+namespace {
+
+// The interpolation bytes of a bone key: four rows of 16.
+constexpr size_t kInterpRow = 16;
+constexpr size_t kInterpRows = 4;
+constexpr size_t kInterpSize = kInterpRow * kInterpRows;
+
+// Appends exactly width bytes to out: the n bytes at p, cut when there are more than width and
+// followed by zeros when there are fewer.
+void AppendFixed(std::vector<uint8_t>& out, const void* p, size_t n, size_t width) {
+  const uint8_t* s = static_cast<const uint8_t*>(p);
+  const size_t kept = std::min(n, width);
+  out.insert(out.end(), s, s + kept);
+  out.insert(out.end(), width - kept, 0);
+}
+
+// Bone and morph keys both start with a 15-byte name and the frame number.
+VmdWriter& KeyStart(VmdWriter& w, const std::string& name, int32_t frame) {
+  return w.Field(name, 15).Int(frame);
+}
+
+}  // namespace
 
 std::string SjisName(const char* utf8) {
   char buf[256];
@@ -21,15 +46,13 @@
 
 std::vector<uint8_t> LinearInterp() {
   // one row: X, Y, Z, R of ax, then of ay, bx, by
-  uint8_t row[16];
-  for (int i = 0; i < 8; i++) row[i] = 20;
-  for (int i = 8; i < 16; i++) row[i] = 107;
-  // Row r holds row[r..15] moved to its start, with zeros after: b[16] is row[1], and b[31] and
-  // b[61..63] stay 0.
-  std::vector<uint8_t> b(64, 0);
-  // four rows, each starting one parameter later
-  for (int r = 0; r < 4; r++)
-    for (int i = r; i < 16; i++) b[size_t(r * 16 + i - r)] = row[i];
+  std::vector<uint8_t> row(kInterpRow / 2, 20);
+  row.resize(kInterpRow, 107);
+  // Each row starts one parameter later and is zero-padded at its end: b[16] is row[1], and b[31]
+  // and b[61..63] are 0.
+  std::vector<uint8_t> b;
+  for (size_t r = 0; r < kInterpRows; r++)
+    AppendFixed(b, row.data() + r, row.size() - r, kInterpRow);
   return b;
 }
 
@@ -56,9 +79,7 @@
 }
 
 VmdWriter& VmdWriter::Field(const std::string& s, size_t width) {
-  // Bytes past width are dropped and a shorter text is NUL-padded, so the field is always exactly
-  // width bytes.
-  for (size_t i = 0; i < width; i++) Byte(i < s.size() ? uint8_t(s[i]) : 0);
+  AppendFixed(bytes, s.data(), s.size(), width);
   return *this;
 }
 
@@ -69,33 +90,23 @@
 VmdWriter& VmdWriter::Count(int32_t n) { return Int(n); }
 
 VmdWriter& VmdWriter::Bone(const VmdBoneKey& k) {
-  Field(k.name, 15);
-  Int(k.frame);
+  KeyStart(*this, k.name, k.frame);
   for (float v : k.pos) Float(v);
   for (float v : k.rot) Float(v);
-  // A supplied interp shorter than 64 bytes is zero-padded and a longer one is cut.
+  // A supplied interp may have any length; the record always gets kInterpSize bytes.
   const std::vector<uint8_t> interp = k.interp.empty() ? LinearInterp() : k.interp;
-  for (size_t i = 0; i < 64; i++) Byte(i < interp.size() ? interp[i] : 0);
+  AppendFixed(bytes, interp.data(), interp.size(), kInterpSize);
   return *this;
 }
 
 VmdWriter& VmdWriter::Bone(const std::string& name, int32_t frame, float px, float py,
                            float pz, float rx, float ry, float rz, float rw) {
-  VmdBoneKey k;
-  k.name = name;
-  k.frame = frame;
-  k.pos[0] = px;
-  k.pos[1] = py;
-  k.pos[2] = pz;
-  k.rot[0] = rx;
-  k.rot[1] = ry;
-  k.rot[2] = rz;
-  k.rot[3] = rw;
-  return Bone(k);
+  // The empty interp selects the linear curve.
+  return Bone(VmdBoneKey{name, frame, {px, py, pz}, {rx, ry, rz, rw}, {}});
 }
 
 VmdWriter& VmdWriter::Morph(const std::string& name, int32_t frame, float weight) {
-  return Field(name, 15).Int(frame).Float(weight);
+  return KeyStart(*this, name, frame).Float(weight);
 }
 
 VmdWriter& VmdWriter::Light(int32_t frame, float r, float g, float b, float x, float y,
